In AudioStreamMP3, stray bytes in junk or tags that resemble a frame header are taken for a real frame, which can hide audio and skew the measured length and rate. Frames found after skipped bytes should count only when another header or the end of the data follows.

The loop in scan_mpeg_frames treats any position where parse_frame_header succeeds as a frame. That is sound directly after another frame, but after a failed parse the loop advances one byte at a time through arbitrary data, such as a trailing tag with a picture in it. Four bytes there can look like a header by chance. The walk then either jumps over real frames or, if the supposed length exceeds the remaining bytes, stops altogether. The sample rate and length derived from the walk are probably wrong as a result.

Take a chance match at offset 10 with a length of 417, and a real frame starting at 114. Today the match is accepted and the real frame lies inside the skipped range. With the check, the bytes at 427 are parsed too; if they are no header, pos moves to 11 and the search reaches 114. In a 1000-byte buffer, a chance match at 600 with length 417 currently hits the break, because 417 is more than the 400 bytes left. With the check it is rejected, since 1017 lies past the end, and two 156-byte frames at 688 and 844 are still found.

I want the confirmation only while searching, tracked by a synced flag that starts true and becomes true again after each accepted frame. Confirming every frame would also reject the last good frame before a trailing tag, and a single frame at the start followed by other bytes. Simply replacing the break with a one-byte step would fix the second example but not the first. I also don't require the following header to have the same sample rate, because a stream may change rate between frames, and a second valid header is already strong evidence.

Near the end of the buffer there may be no room for four more bytes, so there the frame only has to fit, and the following header is read only when all four of its bytes exist. One visible consequence is that a lone frame with junk on both sides no longer counts. A truncated frame right after a good one still ends the walk, but one reached by searching is stepped over, so the function's comment needs adjusting. Tests should pin down both examples, a junk prefix before one frame that ends the buffer, and a single leading frame followed by a tag.

@@ -112,8 +112,21 @@
 	int64_t frames = 0;
 };
 
+// Whether a header met while searching through other bytes starts a real frame: another header must
+// follow the frame, or the buffer must end there. A chance match in a tag or in junk rarely passes.
+bool is_frame_confirmed(const uint8_t *p_data, int64_t p_size, int64_t p_pos, const FrameHeader &p_header) {
+	const int64_t next = p_pos + p_header.length;
+	if (next + 4 > p_size) {
+		// No room for another header, so the frame only has to fit.
+		return next <= p_size;
+	}
+	FrameHeader following;
+	return parse_frame_header(p_data + next, following);
+}
+
 // Walks the frames of the whole buffer; bytes that are no frame (tags, junk) are skipped, and a frame
-// that does not fit in the buffer ends the walk. Every read stays inside the buffer.
+// that does not fit in the buffer ends the walk, unless it was met while skipping such bytes. Every
+// read stays inside the buffer.
 StreamInfo scan_mpeg_frames(const uint8_t *p_data, int64_t p_size) {
 	StreamInfo info;
 	int64_t pos = 0;
@@ -125,13 +138,17 @@
 		pos = 10 + tag_size + ((p_data[5] & 0x10) ? 10 : 0);
 	}
 	bool first = true;
+	// True where a frame is expected: at the start and right after another frame.
+	bool synced = true;
 	while (pos + 4 <= p_size) {
 		FrameHeader header;
-		if (!parse_frame_header(p_data + pos, header)) {
+		if (!parse_frame_header(p_data + pos, header) || (!synced && !is_frame_confirmed(p_data, p_size, pos, header))) {
 			// Moves a single byte, so the next header is found at whatever offset it starts.
 			pos++;
+			synced = false;
 			continue;
 		}
+		synced = true;
 		if (header.length > p_size - pos) {
 			break;
 		}
